The recording extension in the virtual camera tests can only shift the camera's position, so its hook never exercises an extension that changes the camera's orientation. Let the extension apply a rotation as well, and cover it both without a look-at target and with one. The tests should show that the rotation reaches the rig's final pose and does not accumulate from frame to frame.

`RecordingExtension` logs each stage and, when the stage equals `after`, adds `push` to `state.RawPosition`. That is its only effect on the state. `CameraState` also carries `RawOrientation`, and its contract lets extensions change the pose after any stage, with whatever it holds after the last stage becoming the rig's pose. Nothing in this hook touches the orientation. If the pipeline dropped an extension's rotation, or fed it back into the orientation it starts the next frame from, this extension could not reveal it.

I give the extension a `turn` next to `push`, applied under the same `after` condition, instead of writing a second extension class. The choice of stage and the logging then stay in one place. The default is `QuaternionIdentity`, so a case that sets only `push` gets the orientation it would have had anyway. I multiply with `turn` on the left, which rotates about the world axes. With a look-at target the camera is pitched down, and a world-axis yaw gives an expected direction that is easy to work out by hand. A rotation about the camera's own axes would make that number harder to read.

The stage matters. The aim works out the orientation, so a rotation applied after `CameraStage::Body` would probably be overwritten. The new case therefore sets `after` to `CameraStage::Aim`. Without a look-at target, the virtual camera is documented to keep its authored orientation, which is the identity for this rig. With `turn` set to `Euler(0, 90, 0)`, forward goes from (0, 0, 1) to (1, 0, 0), which is `Vectors::Right`. Under the present hook, a zero `push` after the aim leaves forward at (0, 0, 1), because there is no rotation to apply.

One frame is not enough to catch accumulation, since a correct pipeline and one that carries the rotation over both give 90 degrees on the first frame. I step three frames, after which a carried rotation would reach 270 degrees and face (-1, 0, 0). The same check includes the position, (0, 10, -6), because a rotation on its own must not move the camera.

The second half puts a focus at the origin and makes it the look-at target. From (0, 10, -6) the aim direction is (0, -10, 6), and a yaw of 90 degrees about the world's up axis takes it to (6, -10, 0), normalized. This shows that the rotation is applied on top of the aim and does not replace it. Finally I set `turn` back to the identity and expect the plain direction (0, -10, 6), normalized, one frame later, so no part of the earlier rotation may remain. I compare forward directions and not quaternions, because a quaternion and its negative describe the same rotation. The comment on the hook has to mention the rotation too, since it describes only the push.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Records the stages it sees and pushes the camera by `push` after `after`.
+// Records the stages it sees, and pushes the camera by `push` and turns it by `turn` after `after`.
 class RecordingExtension : public CameraExtension {
  public:
-  // Runs once per stage. The push is added to the state passed in, again on every frame, and comes
-  // after the stage is logged, so `stages` shows the calls whether or not they moved anything.
+  // Runs once per stage. The push and the turn are applied to the state passed in, again on every
+  // frame, and come after the stage is logged, so `stages` shows the calls whether or not they
+  // changed anything.
   void PostPipelineStage(VirtualCamera& /*camera*/, CameraStage stage, CameraState& state, float /*dt*/) override {
     stages.push_back(stage);
-    if (stage == after) state.RawPosition += push;
+    if (stage == after) {
+      state.RawPosition += push;
+      state.RawOrientation = turn * state.RawOrientation;
+    }
   }
 
   CameraStage after = CameraStage::Body;
   Vector3 push{0.0f};
+  Quaternion turn = QuaternionIdentity;  // about the world axes
   std::vector<CameraStage> stages;
 };
 
@@ -111,6 +116,27 @@
   EXPECT_TRUE(extension->stages.empty()) << "a disabled extension is not called";
 }
 
+TEST_F(VirtualCameraTest, LetsExtensionsTurnTheCameraWithoutCarryingTheTurnOver) {
+  // Nothing to look at yet: the aim keeps the authored orientation, which faces +Z.
+  extension->after = CameraStage::Aim;
+  extension->turn = Euler(0, 90, 0);
+  world.Step(3);
+  // Carried from frame to frame, the turn would be 270 degrees by now and face left.
+  EXPECT_TRUE(Approximately(rig.transform().Forward(), Vectors::Right));
+  EXPECT_TRUE(Approximately(rig.transform().Position(), {0, 10, -6})) << "a turn does not move the camera";
+
+  // From (0, 10, -6) the focus at the origin lies along (0, -10, 6); the turn swings +Z to +X.
+  GameObject& focus = world.Create("focus");
+  camera->SetLookAt(&focus.transform());
+  world.Step();
+  EXPECT_TRUE(Approximately(rig.transform().Forward(), Normalize(Vector3{6, -10, 0})))
+      << "the turn comes on top of the aim";
+
+  extension->turn = QuaternionIdentity;
+  world.Step();
+  EXPECT_TRUE(Approximately(rig.transform().Forward(), Normalize(Vector3{0, -10, 6})));
+}
+
 TEST_F(VirtualCameraTest, WithoutATargetTheRigKeepsItsAuthoredPose) {
   GameObject& other = world.Create("other rig");
   other.transform().SetPositionAndRotation({1, 2, 3}, Euler(50, 0, 0));
